The download benchmark keeps only the best run of each contender, so its output says nothing about how steady the runs were. A ratio of two best times can also pair runs from different rounds, although the rounds are interleaved so that a change in load hits all contenders. When there are at least two runs, please also report each contender's median and slowest time, and how the engine compares with each other contender within the same round. The engine-only mode should show the engine's own spread. Existing lines, ratios and failure handling must stay the same.

The helper `best` folds each new time into a single `double`. It takes the minimum of the stored value and the new one, and a negative time turns the stored value into -1 for good. After the loop, nothing is left but the fastest run or the failure mark. Whether five runs lay within one percent of each other or were scattered over a factor of two is lost before anything is printed.

That matters because this program exists to compare contenders. The comment in `main` says that the rounds interleave the three contenders so that a change in the machine's load hits all of them. The loopback ratio is `ffmpeg / engine`, where both operands are minima over all the rounds. If the engine is fastest in round one and ffmpeg is fastest in round three, the ratio compares two different moments, and the pairing that the interleaving provides goes unused.

Here is an example with three rounds. The engine takes 1.0, 1.6 and 1.2 seconds, and ffmpeg takes 2.0, 2.4 and 1.1 seconds. The present code keeps 1.0 and 1.1, and prints a loopback ratio of 1.10. A reader concludes that the two are almost level. Within the rounds the ratios are 2.00, 1.50 and about 0.92, which tells a different story: the engine wins clearly twice and loses once.

With the new code the 1.10 line is still printed, because the best run remains the headline figure. After it come a median of 1.200 s and a slowest run of 1.600 s for the engine, and a median of 2.000 s and a slowest run of 2.400 s for ffmpeg. The line by round gives a median of 1.50, a lowest ratio of 0.92, a highest ratio of 2.00, and the engine ahead in 2 of 3 rounds. The reader can now see that the headline rests on one quick ffmpeg run.

To get there I have to keep the times instead of folding them. A small class `Timings` stores one number per round, in order, including the negative number of a failed run. Storing failures as well keeps the index equal to the round, which the comparison within a round depends on. If I dropped failed runs, later times would slide into the wrong round.

The failure rule must not change. Today the sequence 1.0, -1, 1.2 gives 1.0, then -1, and then stays at -1, because `best` also checks `current < 0`. In the new `Timings::best`, the minimum of the three stored values is -1, so the result is -1 again. The checks `engine <= 0`, `ytdlp <= 0` and `ffmpeg <= 0` therefore still catch a failed contender, and the failure message still shows -1 for it.

There is one new state to consider: a contender with no runs at all. In the engine-only mode the loop continues before ffmpeg and curl start, so their variables keep the value 1e9 today. With `Timings` they are empty, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `best` therefore returns -1 for an empty list. The engine-only branch returns before it reads those two values, so its behaviour does not depend on them.

I considered replacing the best run with the median in the existing figures. That would change the meaning of every rate and ratio, and numbers noted earlier could no longer be compared with new ones. The minimum is also a sensible estimate of what the code can do when nothing disturbs it. So the best run keeps its place and the spread stands next to it as additional information.

I also considered appending the new figures to the existing lines, such as the one that begins with `latency engine:`. Someone may well pick those lines out with a script, and I would have to check that first. Separate lines with labels of their own, such as `latency engine spread:` and `loopback engine/ffmpeg by round:`, leave the present texts exactly as they are.

The median needs a rule for an even number of runs. `spreadOf` sorts a copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. Two runs of 1.0 and 1.4 seconds thus give a median of 1.200 s and a slowest run of 1.400 s. The vector is passed by value, so sorting it does not disturb the order of the rounds inside `Timings`.

With a single run, the median, the slowest run and the best run are the same number, so extra lines would only repeat it. `hasSpread` asks for more than one run and a positive best time, and both print helpers return early without it. The positive best time also means that no ratio divides by zero and that no failure mark enters a ratio.

The direction of the ratio has to match the existing one. The lines labelled engine/ffmpeg divide the other contender's seconds by the engine's, so a value above 1 means that the engine is faster. `printRoundRatios` divides in the same order and counts the rounds above 1 as rounds in which the engine is ahead. For curl, which the output calls the limit, I expect that count to be low, and this is useful to see as well.

The rest is bookkeeping. Both loops call `add` instead of `best`, and after each loop the plain names `engine`, `ytdlp`, `ffmpeg` and `limit` are defined from the best runs, so the checks and print statements that follow need no rewriting. In the latency scenario the new lines come after the existing rates and before the two ratios are handed back. The header comment gains a few lines about the additional output. The only new includes are `<cstddef>` and `<vector>`.

A test would pin down the arithmetic rather than real timings. It should cover an odd and an even number of runs, a failed run in the middle that keeps `best` at -1, and the three-round example above with its ratios of 2.00, 1.50 and 0.92. It should also confirm that a single run prints no spread line. The helpers sit in an anonymous namespace, so in practice a short invocation with one run and another with two runs is probably the simplest check.

@@ -8,6 +8,10 @@
 //    four segments in flight) and `ffmpeg -c copy`.
 // Each contender runs RUNS times, in interleaved rounds; the best run counts. Contenders
 // of a scenario are rated on the same payload: the bytes of the playlist's segments.
+// From two runs on, the spread of the runs is printed too: the median and the slowest run
+// of each contender, and the engine's ratio to each of the others taken round by round
+// (the contenders of a round share the machine's load). A ratio above 1 means that the
+// engine was faster.
 //
 //   bench_downloads [SEGMENTS] [RUNS] [engine]   ("engine": the engine alone on loopback, for profiling)
 //   TAVELO_SEGMENTS_IN_FLIGHT=N   the engine with N segments in flight instead of its default
@@ -29,7 +33,9 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,10 +96,78 @@
     return seconds;
 }
 
-// Keeps the best run; a failed run marks the contender failed.
-void best(double &current, double seconds)
-{
-    current = seconds < 0 || current < 0 ? -1 : std::min(current, seconds);
+// Where a set of values lies.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0; // the mean of the two middle values when their number is even
+    double highest = 0;
+};
+
+// The spread of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of one contender, one per round, in the order of the rounds. A failed run
+// (a negative time) keeps its place and marks the contender failed.
+class Timings
+{
+public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // The fastest run; -1 when a run failed or there was none.
+    double best() const
+    {
+        if (_seconds.empty())
+            return -1;
+        const double fastest = *std::min_element(_seconds.begin(), _seconds.end());
+        return fastest < 0 ? -1 : fastest;
+    }
+
+    // True when there are several runs to compare and none failed.
+    bool hasSpread() const { return _seconds.size() > 1 && best() > 0; }
+
+    const std::vector<double> &seconds() const { return _seconds; }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// The median and the slowest run of a contender; nothing without a spread.
+void printSpread(const QString &contender, const Timings &timings)
+{
+    if (!timings.hasSpread())
+        return;
+    const Spread spread = spreadOf(timings.seconds());
+    print(QString("%1 spread: median %2 s, slowest %3 s")
+              .arg(contender)
+              .arg(spread.median, 0, 'f', 3)
+              .arg(spread.highest, 0, 'f', 3));
+}
+
+// The engine's ratio to another contender within each round; nothing without a spread.
+// Both have run in every round.
+void printRoundRatios(const QString &label, const Timings &other, const Timings &engine)
+{
+    if (!other.hasSpread() || !engine.hasSpread())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < engine.seconds().size(); ++round)
+        ratios.push_back(other.seconds()[round] / engine.seconds()[round]);
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const Spread spread = spreadOf(ratios);
+    print(QString("%1 by round: median %2, lowest %3, highest %4, engine ahead in %5 of %6 rounds")
+              .arg(label)
+              .arg(spread.median, 0, 'f', 2)
+              .arg(spread.lowest, 0, 'f', 2)
+              .arg(spread.highest, 0, 'f', 2)
+              .arg(ahead)
+              .arg(ratios.size()));
 }
 
 QStringList ffmpegCopy(const QString &playlist, const QString &output)
@@ -116,17 +190,20 @@
     const QString ytdlpFile = work + "/ytdlp.ts";
 
     qint64 bytes = 0;
-    double engine = 1e9, ytdlp = 1e9, ffmpeg = 1e9;
+    Timings engineRuns, ytdlpRuns, ffmpegRuns;
     for (int round = 0; round < runs; ++round) {
-        best(engine, runEngine(playlist, bytes));
+        engineRuns.add(runEngine(playlist, bytes));
         QFile::remove(ytdlpFile);
-        best(ytdlp, runProcess("yt-dlp", {"--ignore-config", "--no-cache-dir", "--quiet", "--no-warnings", "--no-progress",
-                                          "--no-part", "--fixup", "never", "--downloader", "m3u8:native", "-N", "4",
-                                          "-o", ytdlpFile, playlist},
-                               ytdlpFile));
-        best(ffmpeg, runProcess("ffmpeg", ffmpegCopy(playlist, work + "/ffmpeg-latency.ts")));
+        ytdlpRuns.add(runProcess("yt-dlp", {"--ignore-config", "--no-cache-dir", "--quiet", "--no-warnings",
+                                            "--no-progress", "--no-part", "--fixup", "never", "--downloader",
+                                            "m3u8:native", "-N", "4", "-o", ytdlpFile, playlist},
+                                 ytdlpFile));
+        ffmpegRuns.add(runProcess("ffmpeg", ffmpegCopy(playlist, work + "/ffmpeg-latency.ts")));
     }
     server.removeFault(rule);
+    const double engine = engineRuns.best();
+    const double ytdlp = ytdlpRuns.best();
+    const double ffmpeg = ffmpegRuns.best();
     if (engine <= 0 || ytdlp <= 0 || ffmpeg <= 0 || bytes <= 0) {
         print(QString("latency: a contender failed (engine %1 s, yt-dlp %2 s, ffmpeg %3 s)").arg(engine).arg(ytdlp).arg(ffmpeg));
         return false;
@@ -139,6 +216,11 @@
     print(QString("latency engine: %1 s, %2 MB/s").arg(engine, 0, 'f', 3).arg(rate(engine), 0, 'f', 1));
     print(QString("latency yt-dlp -N 4: %1 s, %2 MB/s").arg(ytdlp, 0, 'f', 3).arg(rate(ytdlp), 0, 'f', 1));
     print(QString("latency ffmpeg -c copy: %1 s, %2 MB/s").arg(ffmpeg, 0, 'f', 3).arg(rate(ffmpeg), 0, 'f', 1));
+    printSpread("latency engine", engineRuns);
+    printSpread("latency yt-dlp -N 4", ytdlpRuns);
+    printSpread("latency ffmpeg -c copy", ffmpegRuns);
+    printRoundRatios("latency engine/ytdlp", ytdlpRuns, engineRuns);
+    printRoundRatios("latency engine/ffmpeg", ffmpegRuns, engineRuns);
     ytdlpRatio = ytdlp / engine;
     ffmpegRatio = ffmpeg / engine;
     return true;
@@ -175,18 +257,22 @@
 
     // Rounds interleave the three, so a change in the machine's load hits all of them.
     qint64 bytes = 0;
-    double engine = 1e9, ffmpeg = 1e9, limit = 1e9;
+    Timings engineRuns, ffmpegRuns, limitRuns;
     const bool engineOnly = argc > 3 && QByteArray(argv[3]) == "engine";
     for (int round = 0; round < runs; ++round) {
-        best(engine, runEngine(playlist, bytes));
+        engineRuns.add(runEngine(playlist, bytes));
         if (engineOnly)
             continue;
-        best(ffmpeg, runProcess("ffmpeg", ffmpegCopy(playlist, work.path() + "/ffmpeg.ts")));
-        best(limit, runProcess("curl", {"--silent", "--show-error", "--fail", "--config", config.fileName()}));
-    }
+        ffmpegRuns.add(runProcess("ffmpeg", ffmpegCopy(playlist, work.path() + "/ffmpeg.ts")));
+        limitRuns.add(runProcess("curl", {"--silent", "--show-error", "--fail", "--config", config.fileName()}));
+    }
+    const double engine = engineRuns.best();
+    const double ffmpeg = ffmpegRuns.best();
+    const double limit = limitRuns.best();
 
     if (engineOnly) {
         print(QString("engine: %1 s").arg(engine, 0, 'f', 3));
+        printSpread("engine", engineRuns);
         return engine > 0 ? 0 : 1;
     }
     if (engine <= 0 || ffmpeg <= 0 || limit <= 0 || bytes <= 0) {
@@ -199,6 +285,11 @@
     print(QString("ffmpeg -c copy: %1 s, %2 MB/s").arg(ffmpeg, 0, 'f', 3).arg(rate(ffmpeg), 0, 'f', 1));
     print(QString("curl keep-alive (limit): %1 s, %2 MB/s").arg(limit, 0, 'f', 3).arg(rate(limit), 0, 'f', 1));
     print(QString("loopback engine/ffmpeg: %1").arg(ffmpeg / engine, 0, 'f', 2));
+    printSpread("loopback engine", engineRuns);
+    printSpread("loopback ffmpeg -c copy", ffmpegRuns);
+    printSpread("loopback curl keep-alive (limit)", limitRuns);
+    printRoundRatios("loopback engine/ffmpeg", ffmpegRuns, engineRuns);
+    printRoundRatios("loopback engine/limit", limitRuns, engineRuns);
 
     double ytdlpRatio = 0, ffmpegRatio = 0;
     if (!runLatencyScenario(server, runs, work.path(), ytdlpRatio, ffmpegRatio))
